When a settings file does not parse, it is set aside under one fixed name, so a second broken file silently replaces the first. Someone who mistypes a hand edit twice loses the earlier text for good. Keep the last few set-aside files of a key, without letting them pile up. The most recent one should still be found at "<key>.ini.corrupt".

`SetAside` is a single `std::rename` of the key file to the same path with ".corrupt" appended. On POSIX, `rename` replaces an existing target without complaint, so that name holds just one file, the latest. These are key files that people can open and edit, and one that does not parse is quite likely a hand edit with a typo. The set-aside file is then the place to recover that text from, and the next parse failure for the same key destroys it.

I want a short, bounded history. The obvious scheme is to leave the first file at ".corrupt" and give later ones the next free number, but then the plain name holds the oldest file, while today it holds the newest. Anyone who looks at ".corrupt" after a failure expects the file that has just failed. So I shift instead: the newest always takes ".corrupt", and older ones move to ".corrupt.1", ".corrupt.2" and so on. Timestamps in the names would avoid the shifting, but they would need a directory scan to enforce a limit. Five files per key seems enough, which makes ".corrupt.4" the oldest name.

Take a key file that fails with contents A and later, after being rewritten, fails with contents B. Under the present line, ".corrupt" holds A after the first failure and B after the second, and A is gone. With the shift, the first failure gives the same result as now, because no older file exists. The second moves A to ".corrupt.1" and puts B in ".corrupt". If all five names are taken, the file at ".corrupt.3" replaces the one at ".corrupt.4", so the oldest is dropped and the total stays at five.

The shift should go only as far as the first free name. If someone has deleted ".corrupt" but kept ".corrupt.1", nothing needs to move, and a blind rotation would push files towards the end for no reason. The same search copes with a crash halfway through: it leaves a gap in the numbers, and the next call fills that gap. The renames have to run from the oldest name down to the newest, otherwise each would overwrite the file that is due to move next. A failed rename stays unreported, as it is today. Several renames are more open to interleaving than one, so the function relies on its callers holding the key's lock. I believe they do, but I still have to check that at each call, and the comment should state the requirement.

The description at the top of the source names only ".corrupt", so it has to mention the numbered files and the limit. A test should break one key twice with different contents and check both files. It should then go on to a sixth failure and check that the first contents are gone, that the newest are at ".corrupt" and that ".corrupt.5" does not exist. A further case with ".corrupt" deleted and ".corrupt.1" present would pin down that ".corrupt.1" stays where it is.

@@ -4,7 +4,9 @@
 // replaces the file through a temporary file of mode 0600 that is flushed
 // and renamed over it: writers in other processes lose nothing of each
 // other's, and a crash leaves the old file or the new one. A file that does
-// not parse is set aside as "<key>.ini.corrupt" and the key reads as missing.
+// not parse is set aside as "<key>.ini.corrupt" and the key reads as missing;
+// files set aside earlier move on to "<key>.ini.corrupt.1", ".2" and so on,
+// and the oldest is dropped once kCorruptKept of them are there.
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
@@ -89,7 +91,27 @@
   return {LoadResult::kUnreadable, {}};
 }
 
-void SetAside(const std::string &path) { std::rename(path.c_str(), (path + ".corrupt").c_str()); }
+// How many files that did not parse are kept for one key.
+constexpr int kCorruptKept = 5;
+
+// The name of a file set aside: age 0 is the newest, which has no number.
+std::string CorruptPath(const std::string &path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Sets the file aside as the newest one. Those set aside earlier move up by
+// one number, but only as far as the first free name; when every name is
+// taken the oldest file is replaced. The caller holds the key's lock.
+void SetAside(const std::string &path) {
+  int last = 0;
+  while (last < kCorruptKept - 1 &&
+         g_file_test(CorruptPath(path, last).c_str(), G_FILE_TEST_EXISTS))
+    ++last;
+  for (int age = last; age > 0; --age)
+    std::rename(CorruptPath(path, age - 1).c_str(), CorruptPath(path, age).c_str());
+  std::rename(path.c_str(), CorruptPath(path, 0).c_str());
+}
 
 class KeyFileReader final : public SettingsReader {
  public:
